The screen-file tests that try a text, or the limits of a range, in each field position check only how many records load and that no error occurs. A reader that put a value into the wrong member, or kept a changed value, would still pass. These tests should also compare what the record holds at the altered position with the value that the file gives.

The tests for a wrong kind, a number out of range and an early end of file should confirm that the one surviving record is the leading label, read correctly, not merely that one record survived.

The tests concerned build a small file with one good label in front and one record behind it, and then alter a single field of that second record. They walk through every layout and every position, so the coverage of inputs is already good. What is weak is the result they look at: a string such as "2 records" or "1 records, error 13".

That string answers whether the load ended and how, but says nothing about the values. In `TakesAnyFieldAsAText` the field `"a,b"` passes as soon as two records come out, whether the text kept is `a,b`, or still has its quotes, or stops at the comma. In `TakesTheLimitsOfEachRange` the byte 255 passes even if the record holds 0. The name of that test promises that the limits are taken, and a count alone cannot show it.

The second thing a count misses is the place. A layout has up to 22 fields, and several neighbours share a kind. If the reader swapped `LogEnable` and `DDEEnable`, both bytes would still parse and the count would not change. Other tests may catch some swaps with whole example records, but the walk over every position is the natural place to pin this down systematically.

To compare a value at a position, I need to get from a position to a member of the record. I therefore want one function, `StoredFields`, that takes a `ScreenRecord` and returns its fields in the order in which the file lists them. Position 7 of an `L`, `I` or `M` record is then `LogEnable`, and position 3 of a label is the font's name. The existing loops already provide the position, so they need no new bookkeeping.

The fields have different types, so the result needs a common form. I use a variant of `std::string`, `double` and `bool`. A double represents every byte, 16-bit integer, 32-bit integer and float exactly, so no precision is lost in the comparison, and the expected table needs only one kind of number. The conversion to `double` is written out with a `static_cast`, because a variant does not accept an implicit conversion from an integer to a floating-point type.

One alternative is to write the records back with `WriteScreenFile` and compare texts. I decide against it, because then a fault in the writer could hide a fault in the reader or be mistaken for one, and the spelling of a number such as `3.4E38` on output would become part of a test about input. Another alternative is to put an accessor next to each kind in the layout table. That would mix the description of the file with the description of the structs, and a separate function that follows the same order is easier to read.

A helper, `ExpectStored`, then performs the complete check for a good file. It requires code 0 and exactly two records, which is what "2 records" says today, so no existing check gets weaker. It also requires that the first record equals the leading label and that the altered position holds the expected value. Before it indexes the result it compares the number of fields with the layout's number of kinds. Since `StoredFields` goes by the record's tag, this also notices a record that comes out under a tag with a different number of fields.

As an example, take the `L` layout with the field `255` at position 7. Today the test builds the file, gets "2 records" and is satisfied. With the new check it also reads `LogEnable` from the second record and compares it with 255.0. If the reader had stored the number in `DDEEnable` instead, the old line would still pass and the new one would fail.

For the text cases, take the field `"a,b"` in quotes at position 4, the alias. Today the outcome is again just "2 records". The new expectation is the text `a,b`, with its comma and without its quotes. The bare fields `5`, `#TRUE#` and `bare text` must come out exactly as they stand, and an empty field must give an empty text.

The address is the one exception. It sits at position 2 of the three location layouts and is always held at four characters, padded with blanks or cut. So `5` is kept as `5` followed by three blanks, and `bare text` is kept as `bare`. I resize the expected text to four characters at that position. No test on the tag is needed there, because position 2 of a label is its left coordinate, a number, and the text test returns early for it.

The single-precision limits need some care. The text `3.4E38` read as a float is not the same number as the double literal `3.4E38`, so the expected value has to be the float literal widened to a double. The same holds for `-3.4E38` and `0.0000001`. Bytes, integers and longs have no such problem, and the booleans are compared as booleans, with `#FALSE#` and `#false#` giving false and `#True#` giving true.

On the failing side, "1 records, error 13" shows that something survived, but not what. The leading label is the same in every one of these files, so I write it down once as `kFirstLabel` and let `ExpectOnlyTheLabel` check the code, the count of one and the equality with that label. The tests for a wrong kind, for a number out of range and for the end of the file inside a record all use it with their present codes 13, 6 and 62. A reader that handed out a half-built record in place of the label would then be noticed.

I deliberately do not compare the other fields of the altered record in the same pass. `MakeWordIfBothBytes` ties the storage type to the selected byte for some locations, and whether the reader itself applies that rule still has to be checked. A check of every unaltered field would take a position on that question, which does not belong in these tests. Checking the altered position alone is enough to catch a lost, changed or misplaced value.

A failure has to stay easy to trace. The loop over the positions already puts the tag and the field number into the trace, and the helpers add the altered field or the whole short text to each message. All inputs that are tried today stay in the tables. Only the test code changes, and I expect the present reader to satisfy the stricter checks, since its interface describes the records as holding what the fields say.

@@ -5,7 +5,9 @@
  * no record. It catches RunTimeError, so the records built before a failure are kept together with
  * the error's code. Summary shrinks that result to one string, so a single comparison checks both
  * the record count and the code. Layouts lists the field kinds of each tag, and FileWith and
- * ForEveryField use it to alter one field at a time in every position of every tag.
+ * ForEveryField use it to alter one field at a time in every position of every tag. StoredFields
+ * gives the fields of a record back in that same order, so that the altered field can be compared
+ * with what the record holds of it.
  */
 #include "files/screen_file.h"
 
@@ -126,6 +128,64 @@
   // The label in front means a good file gives "2 records" and a failure in the built record gives
   // "1 records, error N".
   return "0\r\n\"T\",\"first\",1,1,\"Arial\",8,#TRUE#,#TRUE#,0\r\n" + line + "\r\n";
+}
+
+// The label that FileWith puts in front, as it has to come out.
+const LabelRecord kFirstLabel = {"first", 1, 1, {"Arial", 8, true, true}, 0};
+
+// What a record holds of one field: a text, a number of any kind, or a boolean. A double holds
+// every byte, integer, long and single exactly.
+using Stored = std::variant<std::string, double, bool>;
+
+// The fields of a record in the order of Layouts, so that a position means the same field in both.
+// The tag decides how many there are.
+std::vector<Stored> StoredFields(const ScreenRecord& record) {
+  const auto number = [](auto value) { return static_cast<double>(value); };
+  if (const auto* label = std::get_if<LabelRecord>(&record)) {
+    return {label->caption,           number(label->top), number(label->left), label->font.name,
+            number(label->font.size), label->font.bold,   label->font.italic,  number(label->colour)};
+  }
+  const LocationRecord& placed = std::get<LocationRecord>(record);
+  const Location& location = placed.location;
+  std::vector<Stored> fields = {
+      number(location.Specification), number(location.StorageType),
+      location.Address,               number(location.BitAddress),
+      location.Alias,                 location.ActualVariable,
+      number(location.SpareByte),     number(location.LogEnable),
+      number(location.ScanFlags),     number(location.DDEEnable),
+      location.ExcelColumn,           number(location.Representation),
+      number(placed.value_top),       number(placed.value_left),
+      number(placed.name_top),        number(placed.name_left),
+      location.LocSlaveAddress};
+  if (placed.tag == kMemoryTag) return fields;
+  fields.emplace_back(number(location.Class));
+  fields.emplace_back(number(location.SelectByte));
+  if (placed.tag == kIdTag) return fields;
+  fields.emplace_back(location.FunctionCode);
+  fields.emplace_back(number(location.NumReg));
+  fields.emplace_back(location.RegisterFollower);
+  return fields;
+}
+
+// Checks that a record whose field `position` reads `field` loads behind the label, and that it
+// holds `expected` there.
+void ExpectStored(const Layout& layout, std::size_t position, const std::string& field,
+                  const Stored& expected) {
+  const Loaded loaded = Load(FileWith(layout, position, field));
+  EXPECT_EQ(loaded.code, 0) << field;
+  ASSERT_EQ(loaded.records.size(), 2U) << field;
+  EXPECT_EQ(loaded.records[0], ScreenRecord(kFirstLabel)) << field;
+  const std::vector<Stored> fields = StoredFields(loaded.records[1]);
+  ASSERT_EQ(fields.size(), layout.kinds.size()) << field;
+  EXPECT_EQ(fields[position], expected) << field;
+}
+
+// Checks that a text from FileWith fails with `code` in its second record and keeps the label.
+void ExpectOnlyTheLabel(std::string_view text, int code) {
+  const Loaded loaded = Load(text);
+  EXPECT_EQ(loaded.code, code) << text;
+  ASSERT_EQ(loaded.records.size(), 1U) << text;
+  EXPECT_EQ(loaded.records[0], ScreenRecord(kFirstLabel)) << text;
 }
 
 // Calls `check` with every layout and every position in it.
@@ -355,19 +415,28 @@
     const Kind kind = layout.kinds[position];
     if (kind == kText) return;
     for (const std::string& field : kind == kBoolean ? no_booleans : no_numbers) {
-      // The label read before the bad record still counts, which gives "1 records".
-      EXPECT_EQ(Summary(FileWith(layout, position, field)), "1 records, error 13") << field;
+      // The label read before the bad record stays, with all its values.
+      ExpectOnlyTheLabel(FileWith(layout, position, field), 13);
     }
   });
 }
 
 TEST(ScreenFileReader, TakesAnyFieldAsAText) {
-  ForEveryField([](const Layout& layout, std::size_t position) {
+  // Each field with the text that is kept of it: bare numbers, booleans, an empty field and
+  // unquoted words with a space stay as they stand, and a quoted comma loses only its quotes.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"5", "5"},
+      {"#TRUE#", "#TRUE#"},
+      {"", ""},
+      {"bare text", "bare text"},
+      {"\"a,b\"", "a,b"}};
+  ForEveryField([&](const Layout& layout, std::size_t position) {
     if (layout.kinds[position] != kText) return;
-    // A text position accepts bare numbers, booleans, an empty field, unquoted words with a space,
-    // and a quoted comma.
-    for (const std::string field : {"5", "#TRUE#", "", "bare text", "\"a,b\""}) {
-      EXPECT_EQ(Summary(FileWith(layout, position, field)), "2 records") << field;
+    for (const auto& [field, text] : cases) {
+      std::string stored = text;
+      // The only text at position 2 is the address, which is held at four characters.
+      if (position == 2) stored.resize(4, ' ');
+      ExpectStored(layout, position, field, stored);
     }
   });
 }
@@ -384,25 +453,35 @@
     for (const auto& [kind, fields] : cases) {
       if (kind != layout.kinds[position]) continue;
       for (const std::string& field : fields) {
-        EXPECT_EQ(Summary(FileWith(layout, position, field)), "1 records, error 6") << field;
+        ExpectOnlyTheLabel(FileWith(layout, position, field), 6);
       }
     }
   });
 }
 
 TEST(ScreenFileReader, TakesTheLimitsOfEachRange) {
-  const std::vector<std::pair<Kind, std::vector<std::string>>> cases = {
-      {kByte, {"0", "255"}},
-      {kInteger, {"32767", "-32768"}},
-      {kLong, {"2147483647", "-2147483648"}},
-      {kSingle, {"3.4E38", "-3.4E38", "0.0000001"}},
-      {kBoolean, {"#FALSE#", "#false#", "#True#"}}};
+  struct Limit {
+    Kind kind;
+    std::string field;
+    Stored stored;
+  };
+  // A single is rounded to a float first, so its expected value is a float literal, widened.
+  const std::vector<Limit> limits = {{kByte, "0", 0.0},
+                                     {kByte, "255", 255.0},
+                                     {kInteger, "32767", 32767.0},
+                                     {kInteger, "-32768", -32768.0},
+                                     {kLong, "2147483647", 2147483647.0},
+                                     {kLong, "-2147483648", -2147483648.0},
+                                     {kSingle, "3.4E38", double{3.4E38F}},
+                                     {kSingle, "-3.4E38", double{-3.4E38F}},
+                                     {kSingle, "0.0000001", double{0.0000001F}},
+                                     {kBoolean, "#FALSE#", false},
+                                     {kBoolean, "#false#", false},
+                                     {kBoolean, "#True#", true}};
   ForEveryField([&](const Layout& layout, std::size_t position) {
-    for (const auto& [kind, fields] : cases) {
-      if (kind != layout.kinds[position]) continue;
-      for (const std::string& field : fields) {
-        EXPECT_EQ(Summary(FileWith(layout, position, field)), "2 records") << field;
-      }
+    for (const Limit& limit : limits) {
+      if (limit.kind != layout.kinds[position]) continue;
+      ExpectStored(layout, position, limit.field, limit.stored);
     }
   });
 }
@@ -414,8 +493,8 @@
     // For an end of file right after the comma, and below it right after the previous field, both
     // cuts give 62 with the label still counted.
     const std::string cut = file.substr(0, file.rfind(mark));  // ends with the comma before it
-    EXPECT_EQ(Summary(cut), "1 records, error 62");
-    EXPECT_EQ(Summary(cut.substr(0, cut.size() - 1)), "1 records, error 62");
+    ExpectOnlyTheLabel(cut, 62);
+    ExpectOnlyTheLabel(cut.substr(0, cut.size() - 1), 62);
   });
 }
 
